The texts for error codes are kept in several places that have to agree by hand. The proxy-password code is answered by a pair outside the table, the row count and the rule for unknown codes are separate numbers, and the clock advice makes its own language choice. A row forgotten in the table still compiles and yields a null text. Please keep one row for each error code in a single table, make an incomplete table fail to compile, and apply the sign and language rules in one place. Every text callers get today must stay the same.

The lookup works today, but its correctness depends on several facts that are written down separately. `kRows` is 24, `kLargestCode` is 17, `rowOf` has a special range that starts at `kErrorReleaseRefused`, and `textsOf` tests for `kErrorProxyPassword` before it calls `rowOf`. Whoever adds an error code has to understand how these four facts fit together, and the compiler does not check that they do.

The worst case is a silent one. `kErrorTexts` is declared with the explicit size `kRows`, so if someone raises `kRows` and forgets the row, the language fills the missing element with null pointers. `errorText` then returns null for that code. The console progress code builds a `std::string` straight from `errorText`, and doing that with a null pointer is undefined behaviour. A slip in a table should not be able to travel that far.

The proxy-password code shows how the structure grows by exceptions. Its texts sit in `kProxyPasswordTexts`, after the table, and the comment in `textsOf` explains that `rowOf` would otherwise fold 24 onto the undefined-code row. Nothing about code 24 needs this treatment. It directly follows 23, the last row of the table, so its texts can simply be the next row.

Once 24 is a row, the folding rule becomes much simpler. Codes 0 to 17 already map to themselves, and so do 18 to 23 through the special range. With 24 in the table there is no gap left, so any magnitude below the number of rows is its own row and anything else takes the row of `kErrorUndefined`, which is 17. `kLargestCode` and the range test that starts at `kErrorReleaseRefused` both lose their purpose.

I let the compiler count the rows by declaring the array without a size and deriving `kRows` from it with `std::size`. That alone would only move the problem, because a short table would then send the last code to the undefined text. So I also name the highest code as `kLastCode` and assert at compile time that the number of rows is one more than its value. With `kErrorProxyPassword` equal to 24, that means 25 rows. `std::size` comes from `<iterator>`, which I include for it.

The count does not notice a row with only one text, because the missing member becomes null and the row still counts. I therefore give `ErrorTexts` a small `complete` check that both languages are present and not empty, and evaluate it over the whole table at compile time. The loop sits in a lambda that initialises a `constexpr` flag, so the loop needs no named helper function of its own.

These checks have limits, and the comments should not promise more than they do. Two rows swapped by mistake still compile, since a row does not carry its code, so the comment about the row order stays. A new enumerator also has to be entered as `kLastCode` before the count can demand its row. Until that happens the new code shows the undefined text, which is misleading but is not a null pointer.

I consider storing the code in each row and searching for it, which would also catch swapped rows. It would mean rewriting all the existing rows, including their escaped Chinese bytes, where a slip is hard to spot in review. Indexing by the code is already the design here, and the count and completeness checks cover the failure that ends in a null pointer, so I leave the existing rows alone.

The sign rule is also written more than once. `rowOf` computes a magnitude, `textsOf` compares against both `kErrorProxyPassword` and its negative, and `concernsClock` spells out a second mirrored range for negative codes. I move the computation into `magnitudeOf` and use it in `rowOf` and `concernsClock`. It keeps the unsigned subtraction, because the most negative `int` has no positive counterpart. Its magnitude is 2147483648, which is far above the table and outside the clock range, so it gets the undefined text and no advice, as it does now.

The language choice has the same problem. `errorText` picks a member with `column == 0`, and `shownErrorText` repeats that test around two separate `snprintf` calls, with a comment saying that it is the same choice. I put the rule on `ErrorTexts` as `inColumn`, and both functions use it. Column 0 still gives English and any other column gives Chinese.

For the advice to use `inColumn`, its texts have to become `ErrorTexts` pairs as well. Keeping the whole sentence with its `%s` in a pair would pass a format that is not a literal to `snprintf`, and common warning settings object to that. Splitting the sentence around the date avoids it: one pair holds the words before the date and another the words after it. Joining them as strings also removes the 160-byte `advice` buffer, so a longer wording can no longer be cut off without notice.

Two inputs show that the results hold. For -24, `textsOf` now matches `-kErrorProxyPassword` and returns the separate pair; afterwards the magnitude 24 is below 25 and selects row 24, which holds the same two texts. For 30, the present `rowOf` finds it outside the special range and above 17 and returns 17; afterwards 30 is not below 25, so it returns `kErrorUndefined`, which is again 17.

The clock case is worth following too. For code -20 in column 0 with a local date of 2024-05-01, `concernsClock` is true today through its second range, and afterwards because the magnitude is 20. The added sentence is " This computer's date is 2024-05-01; if that is wrong, set the date and time right and try again." in both versions, including the leading space. The Chinese sentence keeps its bytes in the same order, with the date at the same point. If the date cannot be converted, the question mark still takes its place.

The existing tests already compare the English texts by code and the shown text for negated clock codes, so they should pass unchanged. Beyond them, a test should pin both columns for 24 and -24, the undefined text for 25, 1000 and the most negative `int`, and the full advice sentence in both languages. The completeness of the table needs no runtime test, because a table that fails either assertion does not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns error codes into the English or GBK Chinese texts kept in one fixed table, with the
- * proxy-password code's texts held apart from it. rowOf folds a code onto its table row: a
- * negative code takes its positive's text, and codes past 17 collapse onto row 17, except 18 to
- * 23, which keep their own rows. mapTransferCode and mapCertificateFailure turn raw transfer and
+ * Turns error codes into the English or GBK Chinese texts kept in one fixed table, a row for each
+ * code up to kLastCode; a table that lacks a row or a text does not compile. rowOf folds a code
+ * onto its table row: a negative code takes its positive's text, and codes past the last row take
+ * the text of kErrorUndefined. mapTransferCode and mapCertificateFailure turn raw transfer and
  * certificate-verification results into these codes. shownErrorText adds this computer's local
  * date and advice to the codes that concernsClock picks out. All texts are static, so returned
  * pointers stay valid for the whole run.
@@ -11,27 +11,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/http.h"
 
 namespace Vexa {
 namespace {
 
-constexpr unsigned kLargestCode = 17;  // larger codes show this row's text
-// Rows 0 to 23, one per code from kErrorOk to kErrorCertificateExpired; code 24 has no row and is
-// answered by kProxyPasswordTexts.
-constexpr unsigned kRows = 24;
-
-// The pair of texts a code owns: column 0 of errorText picks english, any other column picks
-// chinese.
+// The highest ErrorCode. A code added after it is named here and gets its row in kErrorTexts.
+constexpr ErrorCode kLastCode = kErrorProxyPassword;
+
+// One text in both languages.
 struct ErrorTexts {
     const char* english;
     const char* chinese;
+
+    // Column 0 picks english, any other column picks chinese.
+    constexpr const char* inColumn(unsigned column) const {
+        return column == 0 ? english : chinese;
+    }
+    // False when either language is missing or empty.
+    constexpr bool complete() const { return english && *english && chinese && *chinese; }
 };
 
-// Indexed by rowOf's result, so the row order must match the ErrorCode values; row 17 is also the
-// fallback for unknown codes.
-const ErrorTexts kErrorTexts[kRows] = {
+// Indexed by rowOf's result, so the row order must match the ErrorCode values; the row of
+// kErrorUndefined is also the fallback for unknown codes.
+constexpr ErrorTexts kErrorTexts[] = {
     {"OK!", "\xD5\xFD\xB3\xA3"},                                // 0: 正常
     {"System exception.", "\xCF\xB5\xCD\xB3\xD2\xEC\xB3\xA3"},  // 1: 系统异常
     {"Invalid input value.",
@@ -82,28 +87,46 @@
     {"The server's certificate has expired.",
      "\xB7\xFE\xCE\xF1\xC6\xF7\xD6\xA4\xCA\xE9\xD2\xD1\xB9\xFD\xC6\xDA\xA3\xAC\xCE\xDE"
      "\xB7\xA8\xB0\xB2\xC8\xAB\xC1\xAC\xBD\xD3\xA1\xA3"},
+    // 24: 代理服务器要求输入密码（或密码不正确）。
+    {"The proxy asks for a password (or refused the one given).",
+     "\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7\xD2\xAA\xC7\xF3\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB"
+     "\xA3\xA8\xBB\xF2\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xA9\xA1\xA3"},
 };
 
-// Texts of codes beyond the table.
-const ErrorTexts kProxyPasswordTexts = {
-    "The proxy asks for a password (or refused the one given).",
-    // 代理服务器要求输入密码（或密码不正确）。
-    "\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7\xD2\xAA\xC7\xF3\xCA\xE4\xC8\xEB\xC3\xDC\xC2\xEB"
-    "\xA3\xA8\xBB\xF2\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xA9\xA1\xA3"};
-
-// Worked cases: -5 gives 5, 20 stays 20 because 18 to 23 keep their rows, 30 and 24 both give 17,
-// and 0 stays 0.
+constexpr unsigned kRows = unsigned(std::size(kErrorTexts));
+static_assert(kRows == unsigned(kLastCode) + 1,
+              "kErrorTexts needs one row for each code up to kLastCode");
+
+constexpr bool kAllRowsComplete = [] {
+    for (const ErrorTexts& row : kErrorTexts)
+        if (!row.complete()) return false;
+    return true;
+}();
+static_assert(kAllRowsComplete, "a row of kErrorTexts lacks its English or its Chinese text");
+
+// The sentence shownErrorText adds to a clock code's text, in two parts with the local date
+// between them. The English begins with a space so it stands apart from the text before it.
+// 本机日期为<date>，如不正确，请校正日期和时间后重试。
+constexpr ErrorTexts kAdviceBeforeDate = {" This computer's date is ",
+                                          "\xB1\xBE\xBB\xFA\xC8\xD5\xC6\xDA\xCE\xAA"};
+constexpr ErrorTexts kAdviceAfterDate = {
+    "; if that is wrong, set the date and time right and try again.",
+    "\xA3\xAC\xC8\xE7\xB2\xBB\xD5\xFD\xC8\xB7\xA3\xAC\xC7\xEB\xD0\xA3\xD5\xFD\xC8\xD5\xC6\xDA"
+    "\xBA\xCD\xCA\xB1\xBC\xE4\xBA\xF3\xD6\xD8\xCA\xD4\xA1\xA3"};
+
+// The code without its sign. The most negative int has no positive counterpart; as unsigned it is
+// far above the last row and counts as unknown like any large code.
+unsigned magnitudeOf(int code) {
+    return code < 0 ? 0u - unsigned(code) : unsigned(code);
+}
+
+// Worked cases: -5 gives 5, 24 and -24 give 24, 25 and 1000 both give 17, and 0 stays 0.
 unsigned rowOf(int code) {
-    // The most negative int has no positive counterpart; as unsigned it is
-    // far above the bound and lands on the last row like any large code.
-    unsigned magnitude = code < 0 ? 0u - unsigned(code) : unsigned(code);
-    if (magnitude >= kErrorReleaseRefused && magnitude < kRows) return magnitude;
-    return magnitude > kLargestCode ? kLargestCode : magnitude;
+    const unsigned magnitude = magnitudeOf(code);
+    return magnitude < kRows ? magnitude : unsigned(kErrorUndefined);
 }
 
 const ErrorTexts& textsOf(int code) {
-    // Checked before rowOf, which would fold 24 onto the undefined-code row.
-    if (code == kErrorProxyPassword || code == -kErrorProxyPassword) return kProxyPasswordTexts;
     return kErrorTexts[rowOf(code)];
 }
 
@@ -112,8 +135,8 @@
 // True for 20 to 23 (expired release, wrong clock, certificate not yet valid or expired) and for
 // their negatives; 18, 19 and -19 give false.
 bool concernsClock(int code) {
-    return (code >= kErrorReleaseExpired && code <= kErrorCertificateExpired) ||
-           (code <= -kErrorReleaseExpired && code >= -kErrorCertificateExpired);
+    const unsigned magnitude = magnitudeOf(code);
+    return magnitude >= kErrorReleaseExpired && magnitude <= kErrorCertificateExpired;
 }
 
 // Only the two date failures get their own codes, because their cause may be this computer's
@@ -141,22 +164,7 @@
     if (localtime_r(&t, &local))
         (void)std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.tm_year + 1900,
                             local.tm_mon + 1, local.tm_mday);
-    char advice[160];
-    // Column 0 gets the English advice and any other column the Chinese, the same choice errorText
-    // makes; the English begins with a space so it stands apart from the text.
-    if (column == 0)
-        (void)std::snprintf(advice, sizeof advice,
-                            " This computer's date is %s; if that is wrong, set the date and time "
-                            "right and try again.",
-                            date);
-    else  // 本机日期为%s，如不正确，请校正日期和时间后重试。
-        (void)std::snprintf(
-            advice, sizeof advice,
-            "\xB1\xBE\xBB\xFA\xC8\xD5\xC6\xDA\xCE\xAA%s\xA3\xAC\xC8\xE7\xB2\xBB"
-            "\xD5\xFD\xC8\xB7\xA3\xAC\xC7\xEB\xD0\xA3\xD5\xFD\xC8\xD5\xC6\xDA\xBA\xCD"
-            "\xCA\xB1\xBC\xE4\xBA\xF3\xD6\xD8\xCA\xD4\xA1\xA3",
-            date);
-    return text + advice;
+    return text + kAdviceBeforeDate.inColumn(column) + date + kAdviceAfterDate.inColumn(column);
 }
 
 // Listed transfer codes map one to one; the rest split at 1000, so an unlisted transfer code such
@@ -192,8 +200,7 @@
 // Any nonzero column selects the Chinese text; the pointer refers to static storage and is never
 // freed.
 const char* errorText(int code, unsigned column) {
-    const ErrorTexts& row = textsOf(code);
-    return column == 0 ? row.english : row.chinese;
+    return textsOf(code).inColumn(column);
 }
 
 const char* errorTextEnglish(int code) {
